The statistics window should keep the order in which a user picked rows when Select All completes the choice. The present Select All check cannot show this: its expected order is also plain list order, so a reset would pass. We want tests that prove earlier picks stay in front for curve sets and statistic types, and that the results table and the Hausdorff comparison follow that order.

The selection-order test deselects row 1 of the curve list, expects {0}, clicks pushButtonStatisticsSelectAllCuves and expects {0, 1}. Here the remembered order and the list order are the same. A Select All that forgot the clicks and renumbered the rows from the top would also give {0, 1}, so this check proves completeness but not order. The order matters to users because it decides which set and which statistic come first in the table.

The smallest way to make the two behaviours differ is to start from the other row. From {0, 1} I deselect row 0, which leaves {1}, and then press Select All. Keeping the earlier pick gives {1, 0}, while a reset gives {0, 1} and now fails. I keep the existing {0, 1} check, since it still covers the plain case, and continue from the state it leaves.

Statistic types need the same proof, and the test already clicks Std before Mean, so their order is {1, 0} at this point. After Select All I expect {1, 0, 2, 3}, where a reset would give {0, 1, 2, 3}. Channels are different: readSelection documents them as ascending, so {0, 1, 2} is right whatever was clicked. I read all three lists through readSelection, which is public, because selectedCurveSets covers curve sets alone. Then I press Compute and look at the table as well, because a correct selection is of little use if the columns ignore it. Two sets with four types and the channel column make 9 columns. Set b fills columns 1 to 4 with its name in column 2, and set a starts at column 5 with its name in column 6. The titles of b's block read Std, Mean, Min, Max.

The comparison depends on the same order, and its title "b and a " shows which set came first. At present that test reaches the order by clicking both rows. I repeat the comparison with only row 1 clicked and Select All supplying the other set, and expect the same table texts as before. If the order were lost, a would come first and the texts would differ. Comparing the whole table through tableTexts is shorter than restating the cells. It has one trap, though: a Compare that did nothing would leave the old table standing and pass. I therefore set the row count to 0 before pressing the button, so the rows have to be written again, and I also check that no dialog was requested.

What the tests rely on is that Select All leaves rows that are already selected in their place. The header says the order lists keep rows in the order they were selected, so the handlers probably just select what is missing. The program itself needs no change for this. I extend the two existing tests instead of writing a separate one, because both already hold the sets and the click order that the new checks start from.

@@ -209,6 +209,29 @@
     EXPECT_EQ(window->selectedCurveSets(), QList<int>({0}));
     click(window->ui->pushButtonStatisticsSelectAllCuves);
     EXPECT_EQ(window->selectedCurveSets(), QList<int>({0, 1}));
+
+    // A row chosen before Select All stays in front, also where the list order differs.
+    clickRow(window->ui->listWidgetStatisticsCurves, 0);
+    EXPECT_EQ(window->selectedCurveSets(), QList<int>({1}));
+    click(window->ui->pushButtonStatisticsSelectAllCuves);
+    EXPECT_EQ(window->selectedCurveSets(), QList<int>({1, 0}));
+
+    // Std was clicked before Mean, so Min and Max follow these two; the channels ascend.
+    click(window->ui->pushButtonStatisticsSelectAllStats);
+    click(window->ui->pushButtonStatisticsSelectAllChannels);
+    QList<int> curveSets, channels, types;
+    ASSERT_TRUE(window->readSelection(curveSets, channels, types));
+    EXPECT_EQ(curveSets, QList<int>({1, 0}));
+    EXPECT_EQ(channels, QList<int>({0, 1, 2}));
+    EXPECT_EQ(types, QList<int>({1, 0, 2, 3}));
+    click(window->ui->pushButtonStatisticsCompute);
+    // b takes columns 1 to 4 and a columns 5 to 8.
+    ASSERT_EQ(table()->columnCount(), 2 * 4 + 1);
+    EXPECT_EQ(cell(table(), 1, 2), "b");
+    EXPECT_EQ(cell(table(), 1, 6), "a");
+    const QStringList titles{"Std", "Mean", "Min", "Max"};
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(cell(table(), h, 1 + type), titles[type]) << type;
 }
 
 // Each missing choice raises exactly one warning with icon 2, and neither the table nor the held
@@ -342,6 +365,17 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(cell(table(), h + k, 1), "0.000");
     EXPECT_TRUE(table()->horizontalHeader()->stretchLastSection());
+
+    // With b clicked and a supplied by Select All, b still comes first: the same table again.
+    const QStringList clicked = tableTexts(table());
+    click(window->ui->pushButtonStatisticsUnselectAllCurves);
+    clickRow(window->ui->listWidgetStatisticsCurves, 1);
+    click(window->ui->pushButtonStatisticsSelectAllCuves);
+    // Without rows, the old table cannot pass for the new result.
+    table()->setRowCount(0);
+    click(window->ui->pushButtonCompare);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(tableTexts(table()), clicked);
 }
 
 // Comparison needs exactly two selected sets that each hold a curve; otherwise one warning appears
